The system boot event is lost when the login records hold no usable boot entry, for example because the wtmp file is absent or has been rotated since the machine started. The agent then logs an error and reports no boot, although the kernel still knows when it started. In that case, send the boot event with the kernel's own boot time, and log that this happened. A usable login record keeps precedence. If the kernel's time is zero or in the future, log an error and send no event. Shutdown events stay as they are.

SystemBootEvent has a single source for its time. It runs kBootCmd, which filters the output of last for the newest line containing reboot, takes the fifth field and has date convert it to Unix seconds. If RunShell throws ShellError, or parse_timestamp throws PollError on the output, the function logs "Failed to get system boot time" and returns nullopt. The event is gone for that run of the agent, since PollSystemBoot runs once.

An empty result is an ordinary situation here. If the wtmp file is absent, or was rotated after the machine started, grep finds no reboot line and xargs has nothing to pass to date. The pipeline probably still exits with status 0, because bash takes the status of the last command unless pipefail is set. So I expect this case to arrive as empty text that parse_timestamp rejects, and not as a ShellError. Both exceptions have to lead to the second source, or the most likely case stays uncovered.

The running kernel has the answer without any login record. The btime line of /proc/stat holds the boot time in Unix seconds, so neither last nor date is needed. A short grep and cut pipeline prints just the number, and it fits beside the other command constants. I prefer this to opening the file in C++, because the same RunShell and parse_timestamp calls then serve both sources, with the same two exceptions to handle.

I do not want to make btime the primary source, although that would be simpler. It follows the wall clock, so it can move when the clock is corrected, whereas a login record keeps the time written at boot. It can also differ by some seconds from the recorded time. Switching every host over would change timestamps that are reported today. With the login records tried first, a host with a usable record gets the same Timestamp as before, and the kernel pipeline does not even run.

The same property leaves a limit on the fallback. If the agent restarts after a clock correction, the second boot event may carry a slightly different time from the first. The event store ignores an event only when it equals a stored one in all four columns, so both would be kept. I accept that, because the alternative on such a host is no boot event at all, and the warning in the log shows where the time came from.

The kernel value needs a check that the recorded one does not get today. On a device whose clock has not been set, the wall clock can start near the epoch, and btime can then be 0. A value later than the current time cannot be a boot that has already happened. find_boot_time therefore refuses both, logs the number and returns nothing. I apply this check only to btime, since applying it to the login record would alter results that hosts get now.

Two inputs show the difference. Suppose the login records have no reboot line and /proc/stat contains "btime 1700000000". Under the present lines, the empty output ends in the PollError handler and SystemBootEvent returns nullopt. Under the new ones, the same failure is logged, the second pipeline gives 1700000000, a warning names that value, and the event gets it as its Timestamp. If the login pipeline prints 1699999990 instead, both versions build the event with 1699999990.

For the structure, I put the two catch blocks into one helper, read_time, which takes the command and the start of the error text. It returns an optional, so the caller can move on to another source. Passing the text in keeps "Failed to get system boot time" exactly as it is for the login records, while the kernel source gets its own wording. SystemBootEvent then only asks for a time and gives up if there is none. The partition lookup after it stays as it is, so a boot event without its partition is still not sent. I add no property naming the source, because the event should keep the shape that consumers already know.

Shutdown gets no such treatment, because btime says nothing about when the previous run ended. The integration tests also expect SystemShutdownEvent to return nothing in some case, and that function is left alone. The comment at the top and the one above the constants both say that the times come from the login records, and the second also says that any failure yields no event. Both have to be corrected for boot.

A test should put a last that prints nothing ahead of the real one in PATH and check that SystemBootEvent returns an event whose Timestamp equals the btime line. A companion case should print a valid reboot line and check that the recorded time wins. A last whose reboot line has a malformed time is worth adding, because date then fails and the ShellError path is the one likely to be taken. The refusal of zero and future values is harder to reach from outside, since /proc/stat is fixed in the command.

@@ -1,7 +1,9 @@
-// Boot and shutdown times from the login records, checked once at start.
+// Boot and shutdown times from the login records, checked once at start. The kernel's own boot time
+// stands in when the records hold no usable boot.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <spdlog/spdlog.h>
 
@@ -13,13 +15,17 @@
 namespace {
 // Finds the latest boot and shutdown times by running shell pipelines over the output of last, and
 // sends each as one event. PollSystemBoot and PollSystemShutdown run once: they build the event,
-// queue it and return, and any failure is logged and yields no event. As last lists the newest
+// queue it and return, and any failure is logged. When last gives no usable boot time, the btime
+// line of /proc/stat supplies it; an event that still lacks a value is not sent. In the pipelines
+// over last, which lists the newest
 // records first, grep -m1 picks the most recent one, and date turns its time into Unix seconds for
 // parse_timestamp. The interval check shared by the periodic pollers is also here.
 constexpr const char *kBootCmd =
     "last -x --time-format iso | grep -m1 reboot | tr -s ' ' | cut -d' ' -f5 | xargs -I{} date --date={} +'%s'";
 constexpr const char *kShutdownCmd =
     "last -x --time-format iso | grep -m1 shutdown | tr -s ' ' | cut -d' ' -f5 | xargs -I{} date --date={} +'%s'";
+// The btime line holds the boot time in Unix seconds already, so date is not needed.
+constexpr const char *kKernelBootCmd = "grep -m1 '^btime ' /proc/stat | cut -d' ' -f2";
 constexpr const char *kBootPartitionCmd = "df /boot --output=source | tail -n +2";
 
 std::string trim(const std::string &s) {
@@ -28,6 +34,34 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   // Text made only of whitespace ends with b equal to e and gives an empty string.
   return s.substr(b, e - b);
+}
+
+// The time that a pipeline prints, or nothing when it fails or prints no valid time. The reason is
+// logged after the text `failure`, and the caller is free to try another source.
+std::optional<uint64_t> read_time(const char *command, const char *failure) {
+  try {
+    return parse_timestamp(RunShell(command));
+  } catch (const ShellError &e) {
+    spdlog::error("{}: {}", failure, e.what());
+  } catch (const PollError &e) {
+    spdlog::error("{}: {}", failure, e.what());
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> find_boot_time() {
+  // The login record comes first: it keeps the time written at boot, while btime follows later
+  // corrections of the clock.
+  if (auto recorded = read_time(kBootCmd, "Failed to get system boot time")) return recorded;
+  auto kernel = read_time(kKernelBootCmd, "Failed to get kernel boot time");
+  if (!kernel) return std::nullopt;
+  // A clock that was not set yet can give 0, and a boot cannot lie in the future.
+  if (*kernel == 0 || *kernel > static_cast<uint64_t>(std::time(nullptr))) {
+    spdlog::error("Failed to get kernel boot time: {} is not a time in the past", *kernel);
+    return std::nullopt;
+  }
+  spdlog::warn("No usable boot in the login records, using the kernel boot time {}", *kernel);
+  return kernel;
 }
 }  // namespace
 
@@ -55,20 +89,10 @@
 }
 
 std::optional<Event> SystemBootEvent() {
-  std::string out;
-  try {
-    out = RunShell(kBootCmd);
-  } catch (const ShellError &e) {
-    spdlog::error("Failed to get system boot time: {}", e.what());
-    return std::nullopt;
-  }
-  Event ev{"system", "system_boot", 0, {}};
-  try {
-    ev.Timestamp = parse_timestamp(out);
-  } catch (const PollError &e) {
-    spdlog::error("Failed to get system boot time: {}", e.what());
-    return std::nullopt;
-  }
+  auto boot_time = find_boot_time();
+  // Each source that failed has logged its reason by now.
+  if (!boot_time) return std::nullopt;
+  Event ev{"system", "system_boot", *boot_time, {}};
   try {
     // The command's output ends with a newline, which trim removes from the device name.
     ev.properties["boot_partition"] = trim(RunShell(kBootPartitionCmd));
